In the data window, Shift with an arrow key builds a block of selected cells, but Shift with Home, End, Page Up or Page Down only moves the current cell and drops any block already there. Selecting a long range from the keyboard therefore takes one key press per row or column. Shift with these four keys, with or without Control, should extend the block just as the arrows do. When the view is already at the top or bottom of the sheet, Shift with a Page key should carry the block on to row 1 or the last row. Moves without Shift, and Enter and Tab, stay as they are.

MoveCurrentCell handles all the navigation keys, and it selects a block near its end. The condition there asks for kMoveVertical or kMoveHorizontal, for withinSelection to be false and for Shift to be held. Home, End and the Page keys arrive with other kinds, so Shift has no effect on the selection for them.

The result is worse than a missing shortcut. If a block exists and the move is not walking inside it, the function fetches the anchor, clears the selection and then moves. For an arrow with Shift, the block is built again from that anchor. For a Page key with Shift, the anchor is fetched and never used, so the user loses the block that they were trying to enlarge.

Suppose the view shows 20 rows from row 1, and the arrows have built a block in column 3 from row 15 to row 18, with the current cell in row 18. Shift+Page Down today adds 20 to firstRow, which puts the current cell in row 38, and leaves no selection. With the condition widened, Select receives the anchor, column 3 and row 15, and the new cell, column 3 and row 38. A following Shift+Page Up brings the cell back to row 18 and the block back to its earlier size, because the anchor is still row 15.

The anchor logic already suits larger moves. Without a selection, anchorColumn and anchorRow start as the cell before the move, so a first Shift+End starts the block there. With a selection, they come from GetSelectionAnchor, or from the block's first corner when that service is missing or answers false. So I need neither new state nor another key table. I considered separate move kinds for the extending keys, but they would repeat the movement code for no gain, since MoveCurrentCell already reads both Shift and Control itself.

I name the decision once, as extending, next to where the two keys are read: Shift is held and the move is not one that may walk a selection. Enter and Tab pass withinSelection as true and use Shift for the backward direction, so they must stay excluded, even when there is no block to walk. Plain moves have extending false, so they neither select anything nor take the new page handling. The arrows satisfy the new condition exactly when they satisfied the old one.

The Page keys need one more thing. Without Control they change only firstRow and leave ro alone, so at the top of the sheet Page Up does not move the cell at all. Take a view that starts at row 1 with the current cell in row 5, so ro is 4, and 20 visible rows. Shift+Page Up computes firstRow as -19, ClampOrigin brings it back to 1, and the cell is still in row 5. If I widened only the condition, the user would get a block of one cell and could never reach row 1 with that key.

So when extending from a view that already starts at row 1, the offset goes to 0. In the example the cell lands in row 1 and the block covers rows 1 to 5. I take the smaller of the old offset and 0, because offset -1 in such a view is row 0, and a key that moves up must not push that cell down. Downward, once the view starts at kLastOriginRow, the offset becomes kLastRow minus firstRow, which is 1 and names the last row. From any other origin the page move works as it does now, so the cell keeps its place on screen until the view runs out of room.

Changing ro in a page move has a side effect: the step that makes the view follow a changed row offset, which page moves otherwise skip, can now run. Offset 0 lies inside any view, so the upward case needs no correction. Offset 1 fits when at least two rows are visible. In a view only one row high the cell probably stays one row short of the end, since the view may not start at the last row. I accept that, and I correct the comment that says page moves never reach that step.

Repainting needs nothing new, because the selecting branch already sets fullRepaint, which matters when a block and the scroll position change together. Extending with no block yet where the cell cannot move gives a block of one cell, as an arrow with Shift does at the edge of the sheet. It still has to be checked whether the in-cell editor passes Home, End or Page kinds to MoveCurrentCell, since Shift would then extend a block from there too.

A test should hold Shift and send each of the four keys, then compare the selection's corners and anchor with the expected cells. It should press Page Down and then Page Up to show that the anchor holds, and start from row 5 and from row 0 in a view at the top. It should also confirm that Page Down without Shift still drops the block, and that Shift+Enter still steps backward without changing it.

@@ -6,6 +6,9 @@
  * which works on local copies, corrects them against the sheet and the view, writes them back and
  * then repaints as little as it can. ClickCell gets its offsets from HitTestCell and leaves the
  * origin alone, while GoToCell picks an origin that suits a given cell.
+ *
+ * With Shift held, the arrows and the Home, End and Page keys build a block that runs from the
+ * selection's anchor to the cell they reach. Enter and Tab use Shift for their direction instead.
  */
 #include "app/worksheet/grid_keys.h"
 
@@ -157,6 +160,24 @@
     firstRow = last - last % std::max(visibleRows, 1);
     if (firstRow == 0) firstRow = 1;
     rowOffset = last - firstRow;
+}
+
+// A page move changes the origin and leaves the offset alone, so the cell keeps its place on
+// screen. Once the view starts as high or as low as it may, that no longer moves the cell, and a
+// block could not be extended over the rest of the page. When extending, the cell then goes to
+// row 1 or to the last row itself. The caller clamps the origin.
+void MoveByPage(bool backward, bool extending, int32_t visibleRows, int32_t& firstRow,
+                int32_t& rowOffset)
+{
+    if (backward) {
+        // With the view at row 1 and the cell in row 5, offset 4 becomes 0. A cell in row 0 has
+        // offset -1 and must not be pushed down to row 1.
+        if (extending && firstRow <= 1) rowOffset = std::min(rowOffset, 0);
+        firstRow -= visibleRows;
+    } else {
+        if (extending && firstRow >= kLastOriginRow) rowOffset = kLastRow - firstRow;
+        firstRow += visibleRows;
+    }
 }
 
 // Enter moving down passes rows as the major axis, and Tab passes columns. The current cell must
@@ -288,9 +309,9 @@
     int32_t anchorColumn = fc + co;
     int32_t anchorRow = firstRow + ro;
     if (!inSelection && hasSelection) {
-        // The anchor is fetched before the selection is cleared. Repeated Shift+arrow presses each
-        // drop the block and build it again from this same anchor to the new cell, which is how
-        // the block grows or shrinks.
+        // The anchor is fetched before the selection is cleared. With Shift held, each arrow,
+        // Home, End or Page key drops the block and builds it again from this same anchor to the
+        // new cell, which is how the block grows or shrinks.
         if (Services().GetSelectionAnchor == nullptr ||
             !Services().GetSelectionAnchor(anchorColumn, anchorRow)) {
             anchorColumn = block.column1;
@@ -299,8 +320,10 @@
         Unselect();
         fullRepaint = true;
     }
-    const bool shift = KeyHeld(VK_SHIFT);
     const bool control = KeyHeld(VK_CONTROL);
+    // Shift builds a block only for moves made outside selection walking. For Enter and Tab it has
+    // already been used as the backward direction.
+    const bool extending = !withinSelection && KeyHeld(VK_SHIFT);
     const int32_t oldFc = fc;
     const int32_t oldRo = ro;
     const int32_t oldCo = co;
@@ -361,9 +384,10 @@
         if (control) {
             RowsToLastUsed(vr, firstRow, ro);
         } else {
-            // Only the origin moves, so the cell keeps its place on screen and neither follow step
-            // below runs. The clamps below deal with an origin that runs past the sheet.
-            firstRow += vr;
+            // Unless a block is extended at the sheet's end, only the origin moves and neither
+            // follow step below runs. The clamps below deal with an origin that runs past the
+            // sheet.
+            MoveByPage(false, extending, vr, firstRow, ro);
         }
         break;
     case kMovePageUp:
@@ -371,7 +395,7 @@
             firstRow = 1;
             ro = 0;
         } else {
-            firstRow -= vr;
+            MoveByPage(true, extending, vr, firstRow, ro);
         }
         break;
     default: break;
@@ -390,9 +414,9 @@
     ClampOrigin(kScrollColumns, fc);
     KeepCellInSheet(fc, co, firstRow, ro);
 
-    // Shift builds a block only for moves made outside selection walking. For Enter and Tab it has
-    // already been used as the backward direction.
-    if ((kind == kMoveVertical || kind == kMoveHorizontal) && !withinSelection && shift) {
+    // The block needs the corrected position, so it is built only after the clamps above. A move
+    // that the sheet's edge stopped can leave a block of one cell.
+    if (extending) {
         Select(kSelectionKindCells, anchorColumn, anchorRow, fc + co, firstRow + ro);
         fullRepaint = true;
     }
